Finding the type L rotations compares each symbol with its follower. For strings of 16-bit symbols this always happens one symbol at a time, and on SSE2 builds without AVX2 the same goes for 32-bit symbols. Only 32-bit symbols on AVX2 builds get vectors, although this step is meant to work with vectors throughout. Please let 16-bit and 32-bit symbols be compared by vectors on both SSE2 and AVX2 builds. The resulting bits must stay exactly the same, nothing may be read past the string, and builds without SSE2 must keep working.

The opening comment says that symbols are compared with their followers by vectors, but for symbols wider than a byte this holds in only one case. In the templated Compare, the vector code sits under ZELDC_AVX2 and inside an if constexpr that accepts only symbols of the size of uint32_t. A uint16_t symbol skips that branch, and a build with SSE2 but no AVX2 skips the whole section. Both then land in the loop that computes next and sets one bit per step in c.equal and c.greaterOrEqual.

That matters because FindLarger is called both for the text and for r.symbols, which are numbers of the same type as the positions. Shorter strings of numbers can therefore use 16 bits, and they probably come up often once the transform sorts reduced strings. For a full word of 64 such symbols, the present code takes 64 single steps even on an AVX2 machine.

I want two layers. The AVX2 section gets a branch for 16-bit symbols that handles 16 at a time, next to the existing one that handles 8 symbols of 32 bits. After it comes a section under ZELDC_SSE2 with 8 symbols of 16 bits or 4 symbols of 32 bits per vector. I do not make this an #elif, as a choice between exclusive kernels would suggest, because an AVX2 build also has SSE2, and the narrower loop can then shorten the remainder that the wide loop leaves. The scalar loop stays as the last stage, and it is the whole algorithm when SSE2 is missing.

The bounds are the delicate part. The existing loop runs while i + 8 < count, so the load of followers, which starts at p + i + 1, ends at p[i + 8], still inside the count symbols. I keep the same strict comparison with 16, 8 and 4. The last symbol therefore always reaches the scalar loop, which takes behind as its follower instead of reading memory. A count of 1 enters no vector loop at all. With 64 symbols of 16 bits, AVX2 covers 48, the SSE2 loop covers 8 more, and 8 remain. With 32-bit symbols the present AVX2 loop leaves 8 single steps, and the new code leaves 4.

Symbols are unsigned, and SSE2 lacks the unsigned maximum for these widths that the AVX2 code relies on. For 16 bits I use the saturating subtraction _mm_subs_epu16(b, a), which is zero exactly when a is at least b. For 32 bits I flip the highest bit of both operands before the signed _mm_cmpgt_epi32, then combine the result with the equality mask. The symbols 0x8000 and 0x7FFF show why this matters: a plain signed 16-bit comparison would call the first one smaller, whereas the subtraction saturates to 0 and correctly reports greater or equal.

There is no movemask for 16-bit lanes, so the comparison results have to be narrowed to bytes first. _mm_packs_epi16 turns a lane of all ones into 0xFF and a zero lane into 0, after which _mm_movemask_epi8 gives one bit per symbol. A small helper takes a low and a high half. The AVX2 branch passes the two 128-bit halves of its result, which avoids the lane-crossing order of the 256-bit pack, and the SSE2 branch passes zero as the high half.

As an example, take nine 16-bit symbols 5 5 3 9 9 2 7 7 1. For the first eight, the present scalar loop sets equal to 0x49 and greaterOrEqual to 0xDB in eight steps. With the new code, one vector of 8 produces the same two values, since 0 + 8 is below 9, and only the final 1 is compared with behind in the scalar loop.

A test should run FindLarger on 16-bit and 32-bit strings of many lengths, particularly around multiples of 4, 8, 16 and 64, and compare the bits with a plain definition of type L. It should include long runs of equal symbols and values with the highest bit set, and it should hold the string in an exactly sized buffer so that a sanitizer notices any read past its end. The opening comment also needs to say that every width is covered.

@@ -1,5 +1,6 @@
-// Types of rotations, 64 at a time: symbols are compared with their followers by vectors, and the type runs
-// through stretches of equal symbols from the word's end to its start like a carry. No branch depends on the data.
+// Types of rotations, 64 at a time: symbols of every width are compared with their followers by vectors, and the
+// type runs through stretches of equal symbols from the word's end to its start like a carry. No branch depends on
+// the data.
 
 #include "bzip2/rotation_types.h"
 
@@ -20,6 +21,13 @@
   uint64_t equal;
   uint64_t greaterOrEqual;
 };
+
+#if ZELDC_SSE2
+// A bit for each of 16 comparisons of 16-bit symbols: those in `low` come first.
+inline uint64_t MaskOf16Bit(__m128i low, __m128i high) {
+  return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)))};
+}
+#endif
 
 // The first `count` symbols of p; the last of them is followed by `behind`, unless they are bytes.
 inline Comparison Compare(const uint8_t* p, uint32_t /*count*/, uint8_t /*behind*/) {
@@ -54,13 +62,45 @@
   Comparison c{0, 0};
   uint32_t i = 0;
 #if ZELDC_AVX2
-  if constexpr (sizeof(Symbol) == sizeof(uint32_t)) {
+  if constexpr (sizeof(Symbol) == sizeof(uint16_t)) {
+    for (; i + 16 < count; i += 16) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+      auto mask = [](__m256i v) { return MaskOf16Bit(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); };
+      c.equal |= mask(_mm256_cmpeq_epi16(a, b)) << i;
+      c.greaterOrEqual |= mask(_mm256_cmpeq_epi16(_mm256_max_epu16(a, b), a)) << i;
+    }
+  } else if constexpr (sizeof(Symbol) == sizeof(uint32_t)) {
     for (; i + 8 < count; i += 8) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
       auto mask = [](__m256i v) { return uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)))}; };
       c.equal |= mask(_mm256_cmpeq_epi32(a, b)) << i;
       c.greaterOrEqual |= mask(_mm256_cmpeq_epi32(_mm256_max_epu32(a, b), a)) << i;
+    }
+  }
+#endif
+#if ZELDC_SSE2
+  // Also shortens what the wider vectors leave.
+  if constexpr (sizeof(Symbol) == sizeof(uint16_t)) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 < count; i += 8) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+      c.equal |= MaskOf16Bit(_mm_cmpeq_epi16(a, b), zero) << i;
+      // b - a stops at 0, so it is 0 wherever a >= b.
+      c.greaterOrEqual |= MaskOf16Bit(_mm_cmpeq_epi16(_mm_subs_epu16(b, a), zero), zero) << i;
+    }
+  } else if constexpr (sizeof(Symbol) == sizeof(uint32_t)) {
+    // The comparison is a signed one: with the highest bits flipped it orders unsigned numbers.
+    const __m128i flip = _mm_set1_epi32(INT32_MIN);
+    for (; i + 4 < count; i += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+      auto mask = [](__m128i v) { return uint64_t{static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(v)))}; };
+      const uint64_t equal = mask(_mm_cmpeq_epi32(a, b));
+      c.equal |= equal << i;
+      c.greaterOrEqual |= (equal | mask(_mm_cmpgt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip)))) << i;
     }
   }
 #endif
